The draw benchmark times the coloured capacity plan against a 16 ms goal, but only with rasterising included. Only the default labels are also drawn on the counting canvas, so a slow coloured result does not tell whether the plan's own work or QPainter is to blame. The strokes counter also passes over everything filled, such as polygons and flow arrows.

Add a benchmark `draw/capacity/core_coloured` that measures the coloured drawing without rasterising. Every drawing should also report a `fills` counter beside `strokes`, with arrow triangles counted one by one. Existing benchmark names, looks and image sizes stay as they are.

`BM_Draw` times a whole frame: the plan view works out what to draw, and `QPainterCanvas` rasterises it onto a `QImage`. `BM_DrawCoreOnly` separates the two by painting onto a `CountingCanvas`, whose methods do almost nothing. It takes no argument, however, and it paints the shared capacity view as it finds it, which means the default labels. The coloured look has no such counterpart.

That is the look where the split matters most. The coloured case sets `PlanLook{1, 0, {}, true, true, true, 12}`, which asks for road colours, widths by airflow, arrows and screen-sized labels of 12 pixels. Labels at screen size have to find a free place or be left out, so this is work the view does before any pixel is touched. When `draw/capacity/coloured` exceeds its goal, nothing in the results says whether that work or the painter is responsible.

The second gap is in `CountingCanvas`. Its `fillPolygon` has an empty body, and only `lineTo` and `circle` raise `strokes`. `Canvas` hands flow arrows over through `fillTriangles`, and its default implementation calls `fillPolygon` once per triangle. The counting canvas does not override it, so the arrows end up in the empty body. The coloured case therefore reports a stroke count that leaves its arrows out.

A small input shows this. If a drawing calls `fillTriangles` with 200 triangles and then `fillPolygon` once, the present canvas makes 201 virtual calls into an empty function, and `strokes` does not change. With a `fills` member, the triangle call adds 200 and the polygon call adds 1, so `fills` is 201 and `strokes` is again untouched. I keep the two counts apart because `strokes` is documented as line segments and circles, and folding fills into it would silently change the meaning of an existing counter.

I override `fillTriangles` in `CountingCanvas` instead of relying on the default. The count would be the same either way, but the cost would not. `QPainterCanvas` overrides `fillTriangles`, so on the real canvas the view makes one call for a batch of arrows. If the counting canvas went through the default loop, the core time would include one virtual call per arrow that the real drawing never makes. Adding `triangles` in one step keeps the core figure closer to what the view itself costs.

For the new benchmark, the core function needs the same coloured setup that `BM_Draw` performs: the look, a client size of 1600 × 1000, an update and a fit to the window. Copying that block would be the shortest route, but the two cases are only comparable as long as their setups agree, and two copies can drift apart. I therefore move the setup into one class, `LabelledView`, which both functions construct.

A class suits this better than a plain setup function because the view is shared. `planOf` returns the same `Plan` for every benchmark of a network, so whatever one benchmark changes must be put back before the next one runs. Today `BM_Draw` does this by hand in its last three statements. With the restoring in the destructor, the core function gets it without repeating it, and the size to draw at travels with the object as `width` and `height`.

I keep the order of the steps inside the constructor. The present code saves the settings first, applies the `All` label kinds with an update, and only then copies the geometry. `LabelledView` copies `view.geo` at the same point, after the `All` branch and before the coloured branch, so the geometry put back is the one that is put back now. The destructor also repeats the present sequence: settings, geometry, then `update`.

The place where the object is constructed matters. When a plan could not be made, `plan.error` is set and the view may probably be null, so both functions must pass their error check before they build a `LabelledView`. At the other end, `BM_Draw` reads `view.geo.scale` for its counter after the timed loop. The destructor runs only when the function returns, so the `scale` counter still belongs to the geometry that was drawn, and the restoring stays outside the timed loop.

The counters need different handling in the two functions. `BM_Draw` paints once onto a counting canvas before its loop, so it reports `counter.fills` directly. `BM_DrawCoreOnly` uses one canvas for all iterations and divides by `state.iterations()`. With 50 iterations of a drawing that makes 300 fills, the member ends at 15000 and the counter shows 300. Both functions thus report the fills of one drawing, just as they do for strokes.

Registration changes from `BENCHMARK` to `BENCHMARK_CAPTURE`, because the core function now takes a `Labels` argument. The explicit `Name("draw/capacity/core_only")` stays, so a filter or stored result that uses this name still finds it. For `Labels::Default` the constructor changes nothing on the view, so that case draws what it draws now, followed by one untimed update. The function always calls `paint`, which is what `BM_Draw` also calls for the default and coloured looks. The comment at the top needs the new benchmark and the new counter.

To check the change, I would run all the drawings and compare `draw/capacity/coloured` with `draw/capacity/core_coloured`: their `strokes` and `fills` should agree, since both counts come from a `CountingCanvas` on the same setup. The default pair, `labels` and `core_only`, should agree in the same way. It is also worth running `core_only` after `core_coloured` in one process, because its counters must not depend on what ran before it. That would show that the shared view really gets its settings and geometry back.

@@ -21,10 +21,12 @@
 //   draw/capacity/core_only      the default labels handed to a canvas that
 //                                only counts: the drawing's own cost, without
 //                                rasterising
+//   draw/capacity/core_coloured  the coloured drawing handed to that canvas
 //
 // Run from any folder; the font, the settings files and the sample are taken
-// from the source tree. Counters: nodes, roads, and the strokes (line
-// segments and circles) one drawing hands to the canvas.
+// from the source tree. Counters: nodes, roads, the strokes (line segments
+// and circles) and the fills (polygons, and the flow arrows' triangles one
+// by one) one drawing hands to the canvas.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +58,9 @@
 // Counts what a drawing hands to the canvas.
 class CountingCanvas : public orvex::Canvas {
 public:
-    void fillPolygon(const orvex::DevicePoint*, int, orvex::Colour, orvex::Colour) override {}
+    void fillPolygon(const orvex::DevicePoint*, int, orvex::Colour, orvex::Colour) override { ++fills; }
+    // One call for all of them, as the painter's canvas takes them.
+    void fillTriangles(const orvex::DevicePoint*, int triangles, orvex::Colour) override { fills += triangles; }
     void setPen(orvex::PenStyle, int, orvex::Colour) override {}
     void setInvert(bool) override {}
     void moveTo(float, float) override {}
@@ -65,6 +69,7 @@
     void text(float, float, const std::string&, orvex::Colour) override {}
     void textOnBackground(float, float, const std::string&, orvex::Colour, orvex::Colour) override {}
     long strokes = 0;
+    long fills = 0;
 };
 
 #if !ORVEX_HAVE_GENNET
@@ -176,6 +181,47 @@
 
 enum class Labels { Default, All, None, Coloured };
 
+// The plan's view set up for the labels asked for, to be drawn at width ×
+// height. The drawings of one network share the view, so it gets its own
+// settings and geometry back at the end.
+class LabelledView {
+public:
+    LabelledView(Plan& plan, Labels labels) : mPlan(plan), mSettings(plan.view->settings)
+    {
+        orvex::PlanView& view = *mPlan.view;
+        if (labels == Labels::All) {
+            view.settings.onlineKind = 1;
+            view.settings.underlineKind = 4;
+            view.settings.nodeKind = 2;
+            view.settings.onlineDigits = view.settings.underlineDigits = view.settings.nodeDigits = 2;
+            view.update(*mPlan.doc);
+        }
+        mGeometry = view.geo;
+        if (labels == Labels::Coloured) {
+            view.settings.look = orvex::PlanLook{1, 0, {}, true, true, true, 12};
+            width = 1600, height = 1000;
+            view.geo.clientWidth = width, view.geo.clientHeight = height;
+            view.update(*mPlan.doc);
+            view.fitToWindow();
+        }
+    }
+    ~LabelledView()
+    {
+        mPlan.view->settings = mSettings;
+        mPlan.view->geo = mGeometry;
+        mPlan.view->update(*mPlan.doc);
+    }
+    LabelledView(const LabelledView&) = delete;
+    LabelledView& operator=(const LabelledView&) = delete;
+
+    int width = kWidth, height = kHeight;
+
+private:
+    Plan& mPlan;
+    const orvex::DisplaySettings mSettings;
+    orvex::ViewGeometry mGeometry;
+};
+
 void BM_Draw(benchmark::State& state, Network which, Labels labels, bool antialiased)
 {
     Plan& plan = planOf(which);
@@ -183,31 +229,15 @@
         state.SkipWithError(plan.error.c_str());
         return;
     }
+    const LabelledView labelled(plan, labels);
     orvex::PlanView& view = *plan.view;
-    const orvex::DisplaySettings saved = view.settings;
-    if (labels == Labels::All) {
-        view.settings.onlineKind = 1;
-        view.settings.underlineKind = 4;
-        view.settings.nodeKind = 2;
-        view.settings.onlineDigits = view.settings.underlineDigits = view.settings.nodeDigits = 2;
-        view.update(*plan.doc);
-    }
-    const orvex::ViewGeometry savedGeometry = view.geo;
-    int width = kWidth, height = kHeight;
-    if (labels == Labels::Coloured) {
-        view.settings.look = orvex::PlanLook{1, 0, {}, true, true, true, 12};
-        width = 1600, height = 1000;
-        view.geo.clientWidth = width, view.geo.clientHeight = height;
-        view.update(*plan.doc);
-        view.fitToWindow();
-    }
     CountingCanvas counter;
     if (labels == Labels::None)
         view.drawNetwork(counter, false);
     else
         view.paint(counter);
 
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(labelled.width, labelled.height, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         {
@@ -224,26 +254,25 @@
     state.counters["nodes"] = view.data.nodeCount;
     state.counters["roads"] = view.data.roadCount + view.data.fixedCount;
     state.counters["strokes"] = double(counter.strokes);
+    state.counters["fills"] = double(counter.fills);
     state.counters["scale"] = view.geo.scale;
-
-    view.settings = saved;
-    view.geo = savedGeometry;
-    view.update(*plan.doc);
-}
-
-void BM_DrawCoreOnly(benchmark::State& state)
+}
+
+void BM_DrawCoreOnly(benchmark::State& state, Labels labels)
 {
     Plan& plan = planOf(Network::Capacity);
     if (!plan.error.empty()) {
         state.SkipWithError(plan.error.c_str());
         return;
     }
+    const LabelledView labelled(plan, labels);
     CountingCanvas counter;
     for (auto _ : state) {
         plan.view->paint(counter);
         benchmark::DoNotOptimize(counter.strokes);
     }
     state.counters["strokes"] = double(counter.strokes) / double(state.iterations());
+    state.counters["fills"] = double(counter.fills) / double(state.iterations());
 }
 
 BENCHMARK_CAPTURE(BM_Draw, capacity_labels, Network::Capacity, Labels::Default, true)
@@ -264,7 +293,12 @@
 BENCHMARK_CAPTURE(BM_Draw, sample_labels, Network::Sample, Labels::Default, true)
     ->Name("draw/sample/labels")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawCoreOnly)->Name("draw/capacity/core_only")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCoreOnly, capacity_core_only, Labels::Default)
+    ->Name("draw/capacity/core_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawCoreOnly, capacity_core_coloured, Labels::Coloured)
+    ->Name("draw/capacity/core_coloured")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
